When a ZEL_TRACE setting has mistakes in several entries, the error names only the first one. Whoever wrote the setting fixes that entry, starts the program again and only then learns of the next. The error should give the reason for every faulty entry, in the order of the setting. A setting with a single faulty entry should keep the message it has today.

TraceSetting::parse goes through the comma-separated entries and leaves the loop at the first one it refuses. An empty entry, a missing handle name and a blank in a handle name each set s.error_ and break. In the level list, a bad item ends the item loop, and a second test of s.error_ then ends the entry loop as well. Later entries are therefore not looked at. The setting comes from an environment variable that is normally read when a handle is built, so each further mistake costs another start of the program.

I keep the checks and their order, but let a refused entry add its reason to s.error_ and go on with the next entry. A small lambda, refuse, does the joining and puts "; " between reasons, so the result stays one line of text. Turning error() into a list would suit several reasons too, but it is declared in the header and callers take a single String8 from it. Joined text leaves that interface alone, and valid() still depends only on whether the text is empty.

The level list needs the most care. Today the item loop tests s.error_ itself to see whether the current item failed. Once parsing continues after a fault, s.error_ may already hold the reason of an earlier entry, and that test would stop a correct level list after its first item. parseLevelItem also receives s.error_ as its output and probably assigns to it, which would wipe out the earlier reasons. So the level list gets its own local error string, and that string is handed to refuse after the item loop. Within one entry I still stop at the first fault: a second bad item in the same list is next to the one already quoted, and the name checks already work that way.

Take "net/1++3,,a b/2". Today the error is: entry "net/1++3" has an empty level. With the change it reads: entry "net/1++3" has an empty level; empty entry; handle name "a b" contains a blank. For ",io/1" the error is "empty entry" before and after, because the separator appears only when there is already a reason in s.error_. Two empty entries give "empty entry; empty entry", which is repetitive but does tell the reader that there are two places to fix.

Correct entries that follow a faulty one now reach s.entries_, which did not happen before. The documented rule is that a malformed setting is ignored as a whole, so I have to check that the kept entries are still dropped at the end of parse whenever s.error_ is set. A test should pin the joined text for a setting with several kinds of fault, the unchanged text for a single fault, and a setting such as "/1,io/0+2,net/" where the correct middle entry adds no reason. It should also confirm that levelsFor returns the default for "io" in that last setting.

@@ -230,39 +230,49 @@
 TraceSetting TraceSetting::parse(std::string_view text) {
   TraceSetting s;
   if (trim(text).empty()) return s;
+  // Adds the reason for one faulty entry. Parsing goes on after it, so that the error speaks of
+  // every faulty entry and the setting can be mended in one go.
+  auto const refuse = [&s](String8 const& reason) {
+    if (!s.error_.empty()) s.error_ += "; ";
+    s.error_ += reason;
+  };
   for (std::string_view raw : split(text, ',')) {
     std::string_view const entry = trim(raw);
     if (entry.empty()) {
-      s.error_ = "empty entry";
-      break;
+      refuse("empty entry");
+      continue;
     }
     // Without a slash the entry means all levels. "io/0-1+3" gives 1 + 2 + 8 = 11, and "io/" is
     // refused for its empty level.
     auto const slash = entry.find('/');
     std::string_view const name = trim(entry.substr(0, slash));
     if (name.empty()) {
-      s.error_ = "entry \"" + String8(entry) + "\" has no handle name";
-      break;
+      refuse("entry \"" + String8(entry) + "\" has no handle name");
+      continue;
     }
     if (name.find_first_of(" \t") != std::string_view::npos) {
-      s.error_ = "handle name \"" + String8(name) + "\" contains a blank";
-      break;
+      refuse("handle name \"" + String8(name) + "\" contains a blank");
+      continue;
     }
     U32 levels = TraceFacility::allLevels;
     if (slash != std::string_view::npos) {
       levels = 0;
+      // This entry's own error: s.error_ may already hold the reasons of earlier entries.
+      String8 error;
       for (std::string_view rawItem : split(entry.substr(slash + 1), '+')) {
         std::string_view const item = trim(rawItem);
         if (item.empty()) {
-          s.error_ = "entry \"" + String8(entry) + "\" has an empty level";
+          error = "entry \"" + String8(entry) + "\" has an empty level";
           break;
         }
-        levels |= parseLevelItem(item, s.error_);
-        if (!s.error_.empty()) break;
+        levels |= parseLevelItem(item, error);
+        if (!error.empty()) break;
       }
-      // The break above left only the item loop; this one stops the entries too, so the first
-      // error is the one reported.
-      if (!s.error_.empty()) break;
+      // The breaks above left only the item loop, so an entry gives its first fault alone.
+      if (!error.empty()) {
+        refuse(error);
+        continue;
+      }
     }
     s.entries_.push_back(Entry{String8(name), levels});
   }
